When a spreadsheet export fails while its workbook is still being set up, the libxlsxwriter workbook is never released and stays allocated for the rest of the run. A worksheet that cannot be created is also reported as "out of memory", although the cause can be its temporary file, and the library may print its own lines on standard error beside our message.

A failed start should release the workbook just as a later failure does. A missing worksheet should be reported as such, without extra output from the library. Exports that start normally must behave as before.

The writer opens its workbook inside the constructor: the last statement there is the call to Open, and workbook_ is a raw pointer. The only cleanup for an abandoned workbook is in ~SpreadsheetWriter, which calls workbook_close when workbook_ is set. C++ does not run a class's destructor when its own constructor throws. If Open throws after workbook_new_opt has succeeded, the members and the base class are destroyed, but the workbook behind the raw pointer is not released. That matters most in the window program, where the user can try the export again in the same process and each failed start leaves another workbook behind.

Open has such throws. Right after the worksheet and the two formats are created, it calls Fail if any of the three is null, and by then workbook_ is already set. The calls that write the title and header cells probably go through Check, which also ends in Fail, so a column list wider than a worksheet allows should take the same route.

The null worksheet deserves a closer look, because the message for it is wrong. In constant-memory mode libxlsxwriter creates a temporary file for each worksheet, so workbook_add_worksheet can return null on a machine with plenty of memory whose temporary directory is not usable. The user then reads "out of memory" and looks in the wrong place. The call also stands after the block that holds QuietStandardError, so whatever the library prints about the failure reaches standard error next to our own report.

For the cleanup I move the destructor's body into a private Discard and call it from both places: the destructor, and a catch around Open that rethrows. The project's rule in core/errors.h accepts a catch of every kind when it only hands the error on, and this one does. Catching everything also covers std::bad_alloc from the strings that are built during setup. A unique_ptr with a custom deleter would work too, but it would also change the places that use the raw pointer, including the end of a successful export, which has no fault. The catch keeps the change to the failing path.

Discard cannot simply call workbook_close in every case. As far as I know, closing a workbook without worksheets makes the library add a default one, and here that would fail again for the same reason; the library then probably goes on to use the missing sheet. So when sheet_ is null I call lxw_workbook_free, which releases the structure without assembling a file. When sheet_ exists I keep workbook_close, because that is what the destructor does today, and closing is probably also the step that disposes of the worksheet's temporary file. lxw_workbook_free is declared by the library's header, but it has to be loaded through dlsym like the other functions, so it becomes one more symbol that the library must provide.

The order of destruction stays right. Discard runs in the catch before the base class is destroyed, so the library is finished with the temporary path before AtomicFile removes the uncommitted file. Discard also resets both pointers.

Take the columns {"FileName"} and a worksheet that cannot be created. Under the present lines workbook_ is set, sheet_ is null, Fail gets the reason "out of memory", and the workbook stays allocated. Under the new lines the call happens while QuietStandardError is alive, Fail gets "the worksheet cannot be created", and Discard frees the workbook before the error goes on to the caller. If the worksheet exists but title_format is null, the reason remains "out of memory", and the workbook is now closed.

A test should make setup fail after the worksheet exists, for instance with far too many columns, and check that LumivorError is raised and that neither the target nor a temporary file remains. Run under a leak checker, it would also show whether the workbook is released, though how the library treats the temporary file of a sheet with no cells still has to be checked. The null worksheet is harder to provoke, since it depends on where the library puts its temporary file; there the test should pin the new reason text.

@@ -74,6 +74,7 @@
   decltype(&::workbook_add_worksheet) workbook_add_worksheet = nullptr;
   decltype(&::workbook_add_format) workbook_add_format = nullptr;
   decltype(&::workbook_close) workbook_close = nullptr;
+  decltype(&::lxw_workbook_free) lxw_workbook_free = nullptr;
   decltype(&::format_set_bold) format_set_bold = nullptr;
   decltype(&::format_set_align) format_set_align = nullptr;
   decltype(&::format_set_border) format_set_border = nullptr;
@@ -107,6 +108,7 @@
     Load(handle, "workbook_add_worksheet", &library.workbook_add_worksheet, &library.error);
     Load(handle, "workbook_add_format", &library.workbook_add_format, &library.error);
     Load(handle, "workbook_close", &library.workbook_close, &library.error);
+    Load(handle, "lxw_workbook_free", &library.lxw_workbook_free, &library.error);
     Load(handle, "format_set_bold", &library.format_set_bold, &library.error);
     Load(handle, "format_set_align", &library.format_set_align, &library.error);
     Load(handle, "format_set_border", &library.format_set_border, &library.error);
@@ -136,15 +138,15 @@
     }
     widths_.assign(k_, 0);
     for (std::size_t j = 1; j < k_; ++j) widths_[j] = CodePointCount(CellText(columns_[j - 1]));
-    Open(expected_records);
-  }
-
-  ~SpreadsheetWriter() override {
-    if (workbook_) {
-      QuietStandardError quiet;
-      Xlsx().workbook_close(workbook_);  // an export that stopped early: the file goes
-    }
-  }
+    try {
+      Open(expected_records);
+    } catch (...) {
+      Discard();  // the destructor does not run for a constructor that throws
+      throw;
+    }
+  }
+
+  ~SpreadsheetWriter() override { Discard(); }
 
  private:
   [[noreturn]] void Fail(std::string_view reason) {
@@ -153,6 +155,21 @@
 
   void Check(lxw_error error) {
     if (error != LXW_NO_ERROR) Fail(Xlsx().lxw_strerror(error));
+  }
+
+  // Releases the workbook of an export that stopped early; the file goes with File(). A workbook
+  // that never got its worksheet is only freed: closing it would make the library try to add one
+  // again.
+  void Discard() {
+    if (!workbook_) return;
+    QuietStandardError quiet;
+    if (sheet_) {
+      Xlsx().workbook_close(workbook_);
+    } else {
+      Xlsx().lxw_workbook_free(workbook_);
+    }
+    workbook_ = nullptr;
+    sheet_ = nullptr;
   }
 
   void Open(std::size_t expected_records) {
@@ -163,12 +180,14 @@
     {
       QuietStandardError quiet;
       workbook_ = Xlsx().workbook_new_opt(File().TemporaryPath().c_str(), &options);
+      // In constant-memory mode this creates a temporary file, which can fail too.
+      if (workbook_) sheet_ = Xlsx().workbook_add_worksheet(workbook_, nullptr);
     }
     if (!workbook_) Fail("the workbook cannot be created");
-    sheet_ = Xlsx().workbook_add_worksheet(workbook_, nullptr);
+    if (!sheet_) Fail("the worksheet cannot be created");
     lxw_format* title_format = Xlsx().workbook_add_format(workbook_);
     cell_format_ = Xlsx().workbook_add_format(workbook_);
-    if (!sheet_ || !title_format || !cell_format_) Fail("out of memory");
+    if (!title_format || !cell_format_) Fail("out of memory");
     Xlsx().format_set_bold(title_format);
     Xlsx().format_set_align(title_format, LXW_ALIGN_CENTER);
     Xlsx().format_set_align(title_format, LXW_ALIGN_VERTICAL_CENTER);
